The route code spells out the same small patterns by hand. The stable hash pairs each text field with its own 0xFF separator write, the per-plane variant masks repeat a shift for each variant, and the display text alternates fields and dots. The variant check also carries the literal bounds 5 and 12, which duplicate table sizes. A forgotten separator or stale bound would be easy to miss in review. State each of these rules once, so the fields and variants stand out. Stable hashes, display texts and the accepted plane and variant combinations must stay exactly as they are.

The present code is correct, but several of its rules exist only as repetition. In `compute_stable_hash`, four text fields (`ns.owner`, `family`, `stream` and `schema.schema_id`) are each written with `h.write` and then followed by a separate `h.write_u8(0xFF)`. The separator is what makes family "ab" with stream "c" differ from "a" with "bc", yet nothing ties it to the text it terminates. If someone adds a field and forgets the second line, the code still compiles and the collision protection is silently lost for that field.

I put the pair into a small local lambda that writes a text and then its separator. The numeric fields keep their direct `write_u64_le` and `write_u32_le` calls, because they have fixed widths and take no separator. I prefer a lambda to a new method on `SipHasher13`, since the 0xFF convention belongs to the route hash and not to a general hasher. The order of the calls is the critical part: plane, layer, owner, family, stream, variant, schema id, version. For family "ab" and stream "c", the present lines feed the bytes 61 62 FF 63 FF in hexadecimal at that point, and the new lines feed the same five bytes.

The `kAllowedVariants` table has a similar problem. Each entry is a chain of `(1u << variant::X)` terms, so the variant names, which are the real content, are buried in shifts and parentheses, and two rows wrap onto a second line. A `constexpr` function template that folds the shifts together with `|` lets each row list only its variants. The table stays a compile-time constant. I keep the bit masks and do not switch to a list of codes per plane, because the lookup is then still a single shift and test, with no search.

The second row is a good check of the mask values. Request, Desired, Reported, Effective and Ack have the codes 2 to 6, so the present expression gives 4 + 8 + 16 + 32 + 64, which is 124. The fold produces the same 124. For plane 1 and Desired, which is code 3, `124 >> 3` is 15 and its lowest bit is set, so the combination is accepted before and after. The State plane's row has a single variant, and a unary fold over one element is simply that element, so its mask is still `1u << variant::State`.

In `variant_allowed_on_plane`, the literals 5 and 12 repeat the number of masks and the number of variants. I take the first bound from `std::size(kAllowedVariants)` and the second from `kVariantMembers.size()`, the member table that has one entry per variant code. Both sizes equal today's literals, so plane 5 and variant 12 are still rejected, and the short-circuiting `&&` still evaluates both bounds before the table is indexed. The comment currently calls it a "five-entry table", so I reword it to describe where the bounds come from. I keep its remark about plane 2, which remains true.

`route_display_text` appends five fields, each followed by its own `out += '.'`. I collect those fields as `std::string_view` in a local array and append each with its dot in one loop. The variant text stays outside the loop because ".v" follows it rather than a plain dot. The views are safe, as `ns.owner`, `family` and `stream` all outlive the loop, and the array needs no heap allocation.

For the Write plane, the Shadow layer, owner "dev-1", family "motor", stream "speed" and variant Desired, both forms build "write.shadow.dev-1.motor.speed.desired" before ".v" is appended. An empty owner still leaves two adjacent dots, because the loop skips nothing.

Tests should pin results rather than structure. I would want a fixed stable hash for one known route, since an accidental change of order or separator would show there first. A full display text for the example above, and a sweep over plane and variant codes including 5 and 12, would cover the rest. No signature changes, so callers such as `make_route` and `validate_route` users need no adjustment.

@@ -15,30 +15,34 @@
 std::uint64_t compute_stable_hash(const NamespaceKey& ns, const std::string& family, const std::string& stream,
                                   std::uint8_t variant, const SchemaKey& schema) noexcept {
     SipHasher13 h;
+    auto write_text = [&h](std::string_view text) noexcept {
+        h.write(text);
+        h.write_u8(0xFF);
+    };
     h.write_u64_le(ns.plane);
     h.write_u64_le(ns.layer);
-    h.write(ns.owner);
-    h.write_u8(0xFF);
-    h.write(family);
-    h.write_u8(0xFF);
-    h.write(stream);
-    h.write_u8(0xFF);
+    write_text(ns.owner);
+    write_text(family);
+    write_text(stream);
     h.write_u64_le(variant);
-    h.write(schema.schema_id);
-    h.write_u8(0xFF);
+    write_text(schema.schema_id);
     h.write_u32_le(schema.version);
     return h.finish();
 }
 
+// The given variant codes as one bit mask, where bit N stands for code N.
+template <class... Codes>
+constexpr std::uint32_t variant_mask(Codes... codes) noexcept {
+    return ((1u << codes) | ...);
+}
+
 // Variants allowed per plane, as bit masks over the variant codes.
 constexpr std::uint32_t kAllowedVariants[] = {
-    (1u << variant::Meta) | (1u << variant::Payload) | (1u << variant::State) | (1u << variant::Event) |
-        (1u << variant::Health),
-    (1u << variant::Request) | (1u << variant::Desired) | (1u << variant::Reported) | (1u << variant::Effective) |
-        (1u << variant::Ack),
-    (1u << variant::State),
-    (1u << variant::QueryRequest) | (1u << variant::QueryResponse),
-    (1u << variant::Meta) | (1u << variant::Event) | (1u << variant::Health),
+    variant_mask(variant::Meta, variant::Payload, variant::State, variant::Event, variant::Health),
+    variant_mask(variant::Request, variant::Desired, variant::Reported, variant::Effective, variant::Ack),
+    variant_mask(variant::State),
+    variant_mask(variant::QueryRequest, variant::QueryResponse),
+    variant_mask(variant::Meta, variant::Event, variant::Health),
 };
 
 }  // namespace
@@ -52,9 +56,10 @@
       hash_(compute_stable_hash(ns_, family_, stream_, variant_, schema_)) {}
 
 bool variant_allowed_on_plane(std::uint8_t plane, std::uint8_t variant) noexcept {
-    // The bounds keep the lookup inside the five-entry table and the shift in range. Plane 2,
-    // whose mask holds only State, accepts State alone.
-    return plane < 5 && variant < 12 && (kAllowedVariants[plane] >> variant) & 1u;
+    // The bounds are the table sizes, which keep the lookup inside the masks and the shift within
+    // the known variant codes. Plane 2, whose mask holds only State, accepts State alone.
+    return plane < std::size(kAllowedVariants) && variant < kVariantMembers.size() &&
+           (kAllowedVariants[plane] >> variant) & 1u;
 }
 
 base::Status validate_route(const NamespaceKey& ns, std::string_view family, std::string_view stream,
@@ -85,16 +90,11 @@
     std::string out;
     // About 40 bytes cover the plane, layer and variant texts, the dots and the version.
     out.reserve(40 + ns.owner.size() + family.size() + stream.size());
-    out += plane_text(ns.plane);
-    out += '.';
-    out += layer_text(ns.layer);
-    out += '.';
-    out += ns.owner;
-    out += '.';
-    out += family;
-    out += '.';
-    out += stream;
-    out += '.';
+    const std::string_view parts[] = {plane_text(ns.plane), layer_text(ns.layer), ns.owner, family, stream};
+    for (std::string_view part : parts) {
+        out += part;
+        out += '.';
+    }
     out += variant_text(variant);
     out += ".v";
     // Sixteen characters hold any 32-bit version, which needs at most ten digits.
